The time line cursor's text label is always drawn to the right of the marker, whatever room the view has there. When the cursor is near the right edge of the view, the label runs past that edge and the frame number or picture name is cut off. The label should go to the left of the marker when it does not fit on the right but does fit on the left. If neither side has room, or the cursor is painted without a view, it should stay on the right. Its text, size and colours should not change, nor should the item's bounds.

The label's position in paint is fixed. The white box is drawn at x 14 with a width of boxWidth + 4, and the text is centred in a rectangle that starts at x 15. Both are item coordinates, so the label always begins where the 14 pixel wide marker ends. The QWidget parameter of paint is unnamed, and nothing in paint asks how much of the view is left beside the marker. Close to the right edge of the viewport, the label is therefore simply clipped.

That matters because the label is how the user reads the cursor's exact position. For a picture sequence it also carries the file name, and LabelText allows that long form up to 300 pixels. The container follows the player, so the cursor can come close to the right edge in ordinary use. The longer the file name, the earlier the end of the text disappears, and near the edge the frame number goes as well.

Take a viewport 800 pixels wide, no scaling, a marker whose left edge is at viewport x 780, and a text 80 pixels wide. The box is 84 pixels wide and starts at 794, so today it would end at 878 and only its first 6 pixels are inside the viewport. With the new rule the right-hand box fails the test against 800, and the left-hand one runs from 696 to 780, so the whole label is readable. With the marker at 700, the box runs from 714 to 798, which still fits, and the label stays where it is now.

I put the decision in a file-local function, LabelBox, which gets the text width, the painter's world transform and the viewport, and returns the box in item coordinates. It builds the right-hand box first, maps it through the transform and compares its right edge with the viewport's width. Only if that fails does it try the mirrored box, which ends at x 0 of the item, and it accepts that box only if its mapped left edge is at or beyond 0. Mapping the whole rectangle means that a scaled view is handled as well, because the comparison is made in viewport pixels and not in item units.

An alternative is to compare with the right edge of the scene rectangle, which the item could get from its scene. That would miss the case of a time line zoomed in and scrolled: the viewport then ends well before the scene does, and the label would still be cut off in the middle of the track. Sliding the label leftwards just far enough to fit is another option, but then it would cover the marker itself. Switching sides keeps both the marker and the text clear.

Two situations keep the right-hand position deliberately. When the widget is null, as it is when a scene is rendered straight to an image, there is no viewport to measure against, so the result is the same as today. When neither side has room, I also stay on the right, because the label begins with the frame number and clipping on the left would remove that part first. For example, in a viewport 200 pixels wide with the marker at 150 and a text of 290 pixels, the box is 294 wide. It would end at 458 on the right and start at -144 on the left, so it remains on the right.

The size rule moves into the function unchanged: the text width counts as at least 50, and 4 is added for the box. A text 30 pixels wide still gets a box of 54, and one of 80 still gets 84. The text rectangle becomes the box shrunk by one pixel on each side. On the right that gives x 15, y 1, a width of boxWidth + 2 in the old terms and a height of 16, exactly the present rectangle. The box still appears only with antialiasing on, while the text is drawn in either case and follows the chosen side.

I leave boundingRect at 14 by 184 and only give the two numbers names, since LabelBox needs the marker's width too. Widening the bounds to include the label is tempting, but by default it would also widen the area that reacts to hover and clicks, and it could enlarge the scene rectangle. The label already lies outside the bounds today, so clean repainting probably depends on the view repainting its full viewport. That still has to be checked in SliceView, because the label now also has to be redrawn when scrolling changes the side on which it fits.

The file's opening comment says that the label is to the marker's right, which is no longer always true, so it has to state the new rule. The comment in paint about the minimum width belongs beside the calculation and moves with it.

A test should paint the cursor through a view of known width and check which side of the marker has label pixels: once with ample room, once close to the right edge, and once in a view too narrow for either side. The exact boundary deserves a case too, since a box that ends precisely at the viewport's width counts as fitting. A last case should call paint with a null widget and expect the label on the right.

@@ -1,6 +1,7 @@
 /*
  * Draws the time line's frame cursor: a marker picture chosen by mouse state, with a text label to
- * its right. The event handlers only set m_hovered or m_pressed and ask for a repaint; paint then
+ * its right, or to its left where the view's right edge would cut the label off and the left side
+ * has room for it. The event handlers only set m_hovered or m_pressed and ask for a repaint; paint then
  * reads these flags. The label is built anew at every paint from m_frame, which is set from
  * outside, and from the picture path that the scene's container gives for it.
  */
@@ -15,6 +16,31 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QWidget>
+
+namespace {
+constexpr double kMarkerWidth = 14.0;
+constexpr double kMarkerHeight = 184.0;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelPadding = 4;
+constexpr int kMinTextWidth = 50;
+
+// The label's box in item coordinates. It has a minimum width: a text 30 pixels wide gets
+// 50 + 4 = 54, one of 80 gets 84. The box touches the marker's right side as long as it ends inside
+// the viewport, and the left side otherwise. If it fits on neither side it stays on the right, where
+// the start of the text, the frame, is the last part to be cut off. Without a viewport, as when the
+// scene is rendered to an image, there is no edge to keep clear of.
+QRectF LabelBox(int textWidth, const QTransform &toViewport, const QWidget *viewport)
+{
+    const int boxWidth = qMax(textWidth, kMinTextWidth) + kLabelPadding;
+    const QRectF atRight(kMarkerWidth, 0, boxWidth, kLabelHeight);
+    if (!viewport || toViewport.mapRect(atRight).right() <= viewport->width())
+        return atRight;
+    const QRectF atLeft(-boxWidth, 0, boxWidth, kLabelHeight);
+    return toViewport.mapRect(atLeft).left() >= 0 ? atLeft : atRight;
+}
+} // namespace
 
 // Only remembers the scene; the item is not added to it here. Hover events are off by default in
 // Qt, so the hover handlers depend on the last call.
@@ -30,7 +56,8 @@
 
 QRectF EditTimePos::boundingRect() const
 {
-    return QRectF(0, 0, 14, 184);
+    // The marker alone: the label lies outside, so it takes no hover or mouse events.
+    return QRectF(0, 0, kMarkerWidth, kMarkerHeight);
 }
 
 QString EditTimePos::LabelText() const
@@ -45,27 +72,28 @@
     return QFontMetrics(QApplication::font()).horizontalAdvance(longText) > 300 ? shortText : longText;
 }
 
-void EditTimePos::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+// The widget is the viewport of the view that is being painted, or null outside a view.
+void EditTimePos::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     const QPen red(QColor(255, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter->setPen(red);
     // Pressed is tested before hovered, as a held cursor is usually under the mouse as well. At
     // rest m_selected is drawn.
     const QPixmap &picture = m_pressed ? m_normal : (m_hovered ? m_hover : m_selected);
-    painter->drawPixmap(QRectF(0, 0, 14, 184), picture, QRectF(picture.rect()));
+    painter->drawPixmap(boundingRect(), picture, QRectF(picture.rect()));
     const QString text = LabelText();
-    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(text);
-    // The box has a minimum width: a text 30 pixels wide gets 50 + 4 = 54, one of 80 gets 84. The
-    // box appears only with antialiasing on, the text in either case.
-    const int boxWidth = qMax(width, 50);
+    const int textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(text);
+    // The world transform maps item coordinates to the viewport, with scrolling and scale included.
+    const QRectF box = LabelBox(textWidth, painter->worldTransform(), widget);
+    // The box appears only with antialiasing on, the text in either case.
     if (painter->testRenderHint(QPainter::Antialiasing)) {
         painter->setPen(QColor(0, 0, 0, 60));
         painter->setBrush(QColor(255, 255, 255, 150));
-        painter->drawRoundedRect(QRectF(14, 0, boxWidth + 4, 18), 5, 5);
+        painter->drawRoundedRect(box, 5, 5);
     }
     painter->setPen(red);
     painter->setFont(QApplication::font());
-    painter->drawText(QRectF(15, 1, boxWidth + 2, 16), Qt::AlignCenter, text);
+    painter->drawText(box.adjusted(1, 1, -1, -1), Qt::AlignCenter, text);
 }
 
 void EditTimePos::hoverEnterEvent(QGraphicsSceneHoverEvent *)
